The digital input tests check that a counter's fields refuse a value above the limit, but not that they accept the limit itself. A form that wrongly stopped at four digits for the count, or three for the period, would still pass. The tests should show that the highest starting count, period and final count can be typed, and that the highest period and final count survive a save to the unit.

The present checks look at one side of each limit. Typing `-+65535` into `#inizio` must leave `6553`, and typing `1093` into `#invio` must leave `109`. Both expectations are correct for limits of 65534 and 1092, but they also hold for wrong ones. A starting count cut to four digits also turns 65535 into 6553, and a period cut to three digits also turns 1093 into 109. The comments state the real limits, yet no assertion depends on them.

The missing half is the accepted neighbour of each refused value. The harness's `type` presses keys at the end of the text already in the field, so I can continue from the state that the refusal leaves. A `4` typed after `6553` must give `65534`, and a `2` typed after `109` must give `1092`. With a four-digit cut on the count, the present lines see `6553` and pass, while the new comparison still finds `6553` where it wants `65534` and fails. Together, the refused and the accepted digit fix the limit exactly: 65534 is taken and 65535 is not, and 1092 minutes are taken and 1093 are not. I prefer this to replacing the typed values, because the refusal checks are worth keeping as they are.

These extra keystrokes do not disturb the rest of that test. Before the save, the script sets `#inizio` to `0` and `#invio` to `060`, so the command that the test expects is unaffected. `#fine_conteggio` is still typed as `100` into a field that I have not touched.

Accepting the digits in the form is only part of the story, because the period changes unit once it reaches the device. It is typed in minutes and kept in seconds, and 1092 minutes make 65520 seconds, which is just inside sixteen bits. I therefore want a separate case that saves input 3, already a counter, with a period of 1092 and a final count of 65534. It should expect the mode command followed by `CONTATORE 1234 3 1250 1092 65534 2`. It should then find `65520` and `65534` in the unit's configuration and `1092` in the page's model, which shows that the conversion works in both directions. The starting count stays at the 1250 that the unit already holds, so that the counter still starts below its final count; whether the page would accept the two as equal is a different question that this case should not depend on.

One firmware language is enough for the new case, since the limits are numeric and the command word is probably the only part of the values command that differs. The case clears both fields before typing, because otherwise the digits would be appended to the values read from the unit. It also renames the input to `METER_B`, so the mode command carries a real change. The program itself needs no change for any of this, as the checks only pin down limits that the comments already state.

@@ -58,11 +58,17 @@
         // The signs are dropped and the digits are taken one by one while the number stays in
         // range: 6553 fits, 65535 is over 65534, so the last 5 is refused.
         QCOMPARE(h->value("#inizio"), QString("6553"));
+        // A field cut to four digits would also stop there, so the highest count must be taken:
+        // the keys go to the end of the text, and a 4 makes 65534.
+        QVERIFY(h->type("#inizio", "4"));
+        QCOMPARE(h->value("#inizio"), QString("65534"));
         // The period is typed in minutes and kept by the unit in seconds: 1092 makes 65520, which
         // fits sixteen bits, and 1093 makes 65580, which does not. The last digit is therefore
-        // refused.
+        // refused, and a 2 in its place is taken.
         QVERIFY(h->type("#invio", "1093"));
         QCOMPARE(h->value("#invio"), QString("109"));
+        QVERIFY(h->type("#invio", "2"));
+        QCOMPARE(h->value("#invio"), QString("1092"));
         QVERIFY(h->type("#fine_conteggio", "100"));
         // The leading zero must not reach the unit: 060 goes out as 60. The output may stay empty.
         h->js("$('#inizio').val('0'); $('#invio').val('060'); $('#out').val('')");
@@ -86,6 +92,29 @@
         QCOMPARE(h->sentBy([&] { h->click("#saveDi"); }), checked(expected.mid(2, 1)));
         QVERIFY2(taken(), qPrintable(h->text("#pageError")));
         QCOMPARE(h->unit().configuration().dis[1].modo, QString("2"));
+    }
+
+    // The highest period and final count that the form takes must also reach the unit whole.
+    void counterSavesItsHighestValues() {
+        QVERIFY(use(UnitLanguage::Italian));
+        QVERIFY(readUnit());
+        QVERIFY(openWith("di", {"currentDi", "3"}));
+        QVERIFY(h->waitFor("$('#etichetta').val() === 'METER'"));
+        // Typed keys are added to the text of a field, so the old values are cleared first.
+        h->js("$('#etichetta').val('METER_B'); $('#invio, #fine_conteggio').val('')");
+        QVERIFY(h->type("#invio", "1092"));
+        QVERIFY(h->type("#fine_conteggio", "65534"));
+        QCOMPARE(h->value("#fine_conteggio"), QString("65534"));
+        // The starting count stays the unit's own, 1250.
+        QCOMPARE(h->sentBy([&] { h->click("#saveDi"); }),
+                 checked(QStringList{"CONF DI 1234 3 METER_B CONTATORE Off On",
+                                     "CONTATORE 1234 3 1250 1092 65534 2"}));
+        QVERIFY2(taken(), qPrintable(h->text("#pageError")));
+        const UnitDigitalInput &meter = h->unit().configuration().dis[2];
+        // 1092 minutes times 60, and back to minutes in the model.
+        QCOMPARE(meter.periodSeconds, QString("65520"));
+        QCOMPARE(meter.fineConteggio, QString("65534"));
+        QCOMPARE(modelJson("dis[2].invio"), QString("1092"));
     }
 
     void counterFailingAfterItsModeKeepsTheForm() {
